When the XML reader stops on a bad character in a public id literal, the operator is told only that something is where it should not be. The known messages already include a text that names the document type declaration as the place, but a broader message earlier in the list fits too and always wins, so the precise text never appears. The operator should get the text of the known message that fits most closely, wherever it stands in the list. Messages that fit a single known entry must keep their present text, as must the line and column ending.

XmlErrorText walks KXmlMessages from the top and stops at the first entry for which Matches returns true. Matches turns "%1" and "%2" into ".*", escapes the rest and anchors the expression at both ends. The comment on TKnownMessage admits the consequence: an entry placed after a broader pattern that also fits is never reached.

That is what happens in the table itself. "Unexpected %1." becomes an expression that accepts any message starting with "Unexpected " and ending in a full stop. "Unexpected character %1 in public id literal." stands further down, and every message it accepts has that start and that end. The later entry is therefore dead, and its text about the document type declaration cannot be shown.

Take the message "Unexpected character '{' in public id literal." as an example. Under the present loop, "Unexpected %1." matches first, with the placeholder covering everything from "character" to "literal". The operator reads 出现了不该在这里的内容 plus the position, which says only that some content is out of place. The intended text is 文档类型声明中有无效的字符, which says where to look. SheetReadSupport.cpp puts the result into the message it raises for a damaged file, so the vague wording goes straight into that message.

The smallest cure is to move the specific entry above the broad one. I don't want to stop there, because the rule that caused the mistake would remain: whoever adds an entry has to compare it by eye with all the patterns above it, and nothing signals a wrong position. The table should be a plain list of messages and meanings, and the choice between two fitting patterns should follow from the patterns themselves.

The measure I choose is the number of literal characters in a pattern, meaning those outside the placeholders. "Unexpected %1." has 12 of them and "Unexpected character %1 in public id literal." has 43. The measure is sound for the case that matters. If every message accepted by one pattern is also accepted by a broader one, then the narrow pattern with its placeholders left empty must still fit the broad one. It therefore has at least as many literal characters as the broad one.

Counting the characters that the placeholders swallow in each message would rank the patterns in much the same way, but it needs captures and has to try every pattern for every message. The literal count depends on the table alone, so the order can be settled once. I turn each entry into a TMessageRule that holds the expression, its LiteralLength and the text, and sort the rules by falling LiteralLength. After that, the first rule that matches is also the closest one, and KnownText can return immediately.

The sort has to be stable. Two patterns with equal literal counts can in principle both fit one message, and then the earlier table entry should win, as it does today. std::stable_sort guarantees this, while std::sort would leave the choice open. The comment on TKnownMessage has to say that table order now decides only between equals, because its present wording becomes false.

I keep the regular expressions instead of writing a small wildcard matcher. The escaping, the anchors and DotMatchesEverythingOption already define what counts as a match, including details such as how "$" treats a final line break. A handwritten matcher could differ in such a corner without anyone intending it. The expression is built from the same pieces in the same way, and the only addition is that each piece's size is summed before it is escaped. Summing afterwards would count the backslashes as well and distort the measure.

MessageRules builds the list in a function-local static, so the work happens on the first XML error and not at program start. C++ makes that initialization safe if two threads fail at the same moment, and afterwards the list is const and only read. The first error now builds the expressions for all the patterns even if an early one would have matched. That is a small cost on an error path, and later errors compile none of the table's patterns again.

The rest of XmlErrorText can stay as it is. KnownText returns an empty string when no rule fits, which is the state the present loop leaves behind, so the check that keeps a message without Latin words still sees the same input. A second example shows an unaffected case: "Unexpected '<'." does not fit the public id pattern, so it falls to "Unexpected %1." and gives 出现了不该在这里的内容 under both versions. An empty message matches no pattern either way and goes on to the choice by error code.

Since position no longer matters, I also put the public id entry directly below "Unexpected %1.", where the two related messages can be read together. Leaving it below the broader pattern is deliberate: that position is harmless now, and the pair shows the rule at work. The comment at the top of the file should speak of the closest match as well, so that a reader does not assume table order from it.

A test should feed the reader a document type declaration whose public id contains a forbidden character, such as a brace, and expect the text about the declaration. It should be paired with an input that yields a plain "Unexpected" message and still gets the general text, so that the narrow entry is not shown to swallow too much. Both should also check the line and column ending. The exact wording the installed Qt produces for the first input still has to be checked when that test is written, because the pattern only helps if the reader's message has that form.

@@ -1,18 +1,23 @@
 /*
  * Turns an error of Qt's XML stream reader into a text for the operator, ending with the line and
- * column where reading stopped. XmlErrorText looks for a match among the known English messages.
+ * column where reading stopped. XmlErrorText looks for the closest match among the known English
+ * messages, that is, the fitting pattern with the most literal text, wherever it is in the table.
  * If none matches, it keeps the reader's own message when that holds no Latin word; otherwise it
  * falls back on a text chosen by the reader's error code.
  */
 #include "LibraryText.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
-// One known message of the reader. Entries are tried in table order and the first match wins, so
-// an entry placed after a broader pattern that also fits is never reached.
+// One known message of the reader. When several patterns fit a message, the one with the most
+// literal text wins, so a narrow entry may stand before or after a broader one. Table order
+// decides only between patterns with equally much literal text: the earlier one wins.
 struct TKnownMessage {
   const char *Pattern; // the reader's text; %1 and %2 stand for quoted parts
   const char16_t *Text;
@@ -30,6 +35,7 @@
     {"Attribute %1 redefined.", u"同一个属性出现了两次"},
     {"Expected %1, but got %2.", u"出现了不该在这里的内容"},
     {"Unexpected %1.", u"出现了不该在这里的内容"},
+    {"Unexpected character %1 in public id literal.", u"文档类型声明中有无效的字符"},
     {"Expected character data.", u"这里应当是文字内容"},
     {"Invalid entity value.", u"实体的值无效"},
     {"Invalid XML version string.", u"XML 版本写法无效"},
@@ -41,7 +47,6 @@
     {"The standalone pseudo attribute must appear after the encoding.", u"XML 声明无效"},
     {"Namespace prefix %1 not declared", u"命名空间前缀没有声明"},
     {"Illegal namespace declaration.", u"命名空间声明无效"},
-    {"Unexpected character %1 in public id literal.", u"文档类型声明中有无效的字符"},
     {"Encountered incorrectly encoded content.", u"文字编码有误"},
     {"Sequence %1 not allowed in content.", u"内容中有不允许的字符序列"},
     {"Opening and ending tag mismatch.", u"开始标记和结束标记不匹配"},
@@ -57,19 +62,53 @@
     {"Start tag expected.", u"这里应当是开始标记"},
 };
 
-// The reader's message as a pattern: "%1" and "%2" match any text.
-bool Matches(const char *Pattern, const QString &Message) {
+// A table entry made ready for matching.
+struct TMessageRule {
+  QRegularExpression Expression; // fits the whole message
+  qsizetype LiteralLength;       // characters outside %1 and %2; the more, the closer the fit
+  const char16_t *Text;
+};
+
+// The table entry as a rule: "%1" and "%2" match any text.
+TMessageRule MakeRule(const TKnownMessage &Known) {
   // The literal pieces between placeholders are escaped, so that "." or "(" match only themselves,
   // then joined with ".*" and anchored at both ends so the whole message must fit. For example,
   // "Entity %1 not declared." matches "Entity 'x' not declared." but not a message with more text
   // after it.
   static const QRegularExpression Placeholder(QStringLiteral("%[12]"));
-  QStringList pieces = QString::fromLatin1(Pattern).split(Placeholder);
-  for (QString &piece : pieces) piece = QRegularExpression::escape(piece);
-  return QRegularExpression(QLatin1Char('^') + pieces.join(QLatin1String(".*")) + QLatin1Char('$'),
-                            QRegularExpression::DotMatchesEverythingOption)
-      .match(Message)
-      .hasMatch();
+  QStringList pieces = QString::fromLatin1(Known.Pattern).split(Placeholder);
+  qsizetype literalLength = 0;
+  for (QString &piece : pieces) {
+    literalLength += piece.size(); // before escaping, which adds backslashes
+    piece = QRegularExpression::escape(piece);
+  }
+  const QRegularExpression expression(
+      QLatin1Char('^') + pieces.join(QLatin1String(".*")) + QLatin1Char('$'),
+      QRegularExpression::DotMatchesEverythingOption);
+  return {expression, literalLength, Known.Text};
+}
+
+// The rules of the whole table, those with the most literal text first. A pattern that accepts
+// only part of what a broader one accepts never has less literal text than the broader one.
+const QList<TMessageRule> &MessageRules() {
+  static const QList<TMessageRule> Rules = [] {
+    QList<TMessageRule> rules;
+    for (const TKnownMessage &known : KXmlMessages) rules.append(MakeRule(known));
+    // Stable, so that equals keep their table order.
+    std::stable_sort(rules.begin(), rules.end(), [](const TMessageRule &A, const TMessageRule &B) {
+      return A.LiteralLength > B.LiteralLength;
+    });
+    return rules;
+  }();
+  return Rules;
+}
+
+// The operator's text for the known message that fits most closely; empty when none fits.
+QString KnownText(const QString &Message) {
+  for (const TMessageRule &rule : MessageRules()) {
+    if (rule.Expression.match(Message).hasMatch()) return QString::fromUtf16(rule.Text);
+  }
+  return QString();
 }
 
 // Three or more ASCII letters in a row mark the message as still English; a message without such a
@@ -83,13 +122,7 @@
 
 QString Names::XmlErrorText(const QXmlStreamReader &Xml) {
   const QString message = Xml.errorString();
-  QString text;
-  for (const TKnownMessage &known : KXmlMessages) {
-    if (Matches(known.Pattern, message)) {
-      text = QString::fromUtf16(known.Text);
-      break;
-    }
-  }
+  QString text = KnownText(message);
   // Reached only when no known pattern matched.
   if (text.isEmpty() && !message.isEmpty() && !HasLatinWord(message)) text = message;
   if (text.isEmpty()) {
